A scan often serves more than one layer, for example a copper layer and its silkscreen. Today, when a picture that the user has already aligned under one layer is attached to a second layer, it ignores that alignment. It lands at the default origin, or at the place of the picture it replaces, and has to be aligned again by hand. A picture newly attached to a layer should take the place it was aligned to under another layer, preferring the current layer's. Where no other layer has it aligned, placement should stay as it is today.

LoadLayerUnderlay decides the position of a new picture from the target layer alone. If the layer already names another picture and the user confirms, only underlayFile changes, so the new picture inherits the old underlayPosition. If the layer is empty, the position becomes gSettings.underlayDefaultOrigin. Neither branch looks at whether the same path already lies under another layer, although the board holds that information in its layers array.

That costs the user work. Aligning a scan means moving it until it matches the board, and the resulting position belongs to the picture as much as to the layer. When the same file goes under a second layer, the correct offset is already known, and the present code discards it. Two hand alignments of one scan are also unlikely to agree exactly, so the scan would probably appear to shift when the user switches between the two layers.

I take an example with a default origin of (100, 200). Layer 1 holds scan.bmp, moved by (5, -7.5) to (105, 192.5), and layer 3 is empty. Attaching scan.bmp to layer 3 now gives (100, 200). With the new rule, the search finds layer 1 and layer 3 gets (105, 192.5), so both layers show the scan at the same place.

Replacement needs the same treatment. Suppose layer 3 holds old.bmp at (300, 400) and the user confirms replacing it with scan.bmp. Today scan.bmp lands at (300, 400), which was right for old.bmp and is at best a guess for scan.bmp. A place where scan.bmp itself was aligned is better evidence, so the result becomes (105, 192.5). If no other layer has scan.bmp aligned, inheriting (300, 400) remains the sensible fallback.

I need a definition of aligned. A picture still sitting at the default origin has most likely never been moved, so its position says nothing. If scan.bmp lies under layer 1 at (100, 200), replacing old.bmp on layer 3 must still give (300, 400), because otherwise an untouched copy would override a real alignment. I therefore count a layer only when its position differs from underlayDefaultOrigin by more than kTolerance on at least one axis. A scan that is correct exactly at the default origin is not recognised as aligned. On an empty layer this makes no difference when no other copy has been moved, because the fallback is that same origin.

Several layers may hold the picture at different places. I try the current layer first, because that is the layer the user is working on, and then go through the layers from 1 upwards, so the choice is predictable. The target layer must be skipped by number in both steps. CurrentLayer() is also checked against 1..kLayerCount before it indexes the array, in line with the range check on the layer argument. I considered picking the place most layers agree on, but that is harder to explain to a user and gains little.

The whole decision fits in one helper, PlaceForNewPicture, which returns the aligned place, the replaced picture's place or the default origin. The alternative is to leave the two branches alone and overwrite the position afterwards. That would spread the rule over three spots, and a reader would have to work out which assignment wins. With the helper, the confirmation block only asks the question, and one block after it sets position and file.

The order of those two assignments matters. The helper tells an empty layer from a replaced picture by whether underlayFile is empty, so it has to run before the new path is stored. If the file were assigned first, an empty layer would look occupied and keep its stored position instead of receiving the default origin. I put a short comment there, since swapping the lines would look harmless.

The case where the layer already names this very picture stays outside the new rule. There, same is true and the picture is shown where this layer has it, even if another layer holds it elsewhere. Moving it would silently undo an alignment the user made on this layer, so I extend the existing comment to say so. Paths are compared as plain strings, just as same does it, so two spellings of one file count as two pictures.

I add no question and no message. The placement is a better starting point that the user can still move, and an extra dialog would interrupt a simple command. The overwrite question keeps its text and its buttons. A failed image load should need nothing new, because oldFile and oldPosition are captured before any of this runs, but it still has to be checked that the failure path restores both. The borrowed position should also be one the board file can hold, since the other layer already has it there.

A test should attach a picture to layer 1, move it, attach it to an empty layer and expect the moved position. Further cases should replace a different picture, once with the new one aligned elsewhere and once with it still at the default origin, and expect the aligned place and the old picture's place respectively. One more should give two layers different places for the picture, make the higher-numbered one current and expect its place to win. Attaching the picture again to a layer that already names it must leave its position alone.

@@ -1,4 +1,7 @@
 #include "core/board_document.h"
+
+#include <cmath>
+
 #include "core/board_file_holds.h"
 #include "core/layer_table.h"
 #include "core/picture_resolutions.h"
@@ -14,6 +17,35 @@
 
 constexpr double kTolerance = 1e-7;
 
+// Whether the layer holds the picture at a place the user gave it: one still
+// lying where new pictures are put counts as not aligned.
+bool HoldsPictureAligned(const BoardLayer& layer, const std::string& path) {
+  if (layer.underlayFile != path) return false;
+  const Point& place = layer.underlayPosition;
+  const Point& start = gSettings.underlayDefaultOrigin;
+  return std::fabs(place.x - start.x) > kTolerance || std::fabs(place.y - start.y) > kTolerance;
+}
+
+// Where a picture new to the layer is put: where another layer has the same
+// picture aligned (the current layer's place first, then the lowest layer's),
+// else in the place of the picture it replaces, else at the default origin.
+// The layer must still name its old picture.
+Point PlaceForNewPicture(const BoardDocument& board, const std::string& path, int layer) {
+  const int current = CurrentLayer();
+  if (current != layer && current >= 1 && current <= kLayerCount &&
+      HoldsPictureAligned(board.layers[current - 1], path)) {
+    return board.layers[current - 1].underlayPosition;
+  }
+  for (int other = 1; other <= kLayerCount; ++other) {
+    if (other != layer && HoldsPictureAligned(board.layers[other - 1], path)) {
+      return board.layers[other - 1].underlayPosition;
+    }
+  }
+  const BoardLayer& target = board.layers[layer - 1];
+  if (target.underlayFile.empty()) return gSettings.underlayDefaultOrigin;
+  return target.underlayPosition;
+}
+
 }  // namespace
 
 int BoardDocument::LoadLayerUnderlay(const std::string& path, int layer) {
@@ -28,17 +60,18 @@
   const std::string oldFile = target.underlayFile;
   const Point oldPosition = target.underlayPosition;
   // The layer naming this very picture (one whose resolution was given only
-  // now) replaces nothing: it is shown where it was aligned, unasked.
+  // now) replaces nothing: it is shown where it was aligned under this layer,
+  // unasked, wherever other layers have it.
   const bool same = oldFile == path;
   if (!same && !target.underlayFile.empty()) {
     const int answer = ShowMessage("本图层以有底图，如果你按下【确定】后，将会把原有的底图覆盖。", "重要提示!!!",
                                    kMbOkCancel | kMbIconQuestion);
     if (answer != kIdOk) return 0;
-    // The new picture takes the old one's place.
+  }
+  if (!same) {
+    // The place first: it depends on whether the layer had a picture.
+    target.underlayPosition = PlaceForNewPicture(*this, path, layer);
     target.underlayFile = path;
-  } else if (!same) {
-    target.underlayFile = path;
-    target.underlayPosition = gSettings.underlayDefaultOrigin;
   }
   if (!LoadUnderlayImageOfCurrentLayer(true)) {
     // Too large to hold or damaged (the user was told): the layer keeps what
